`check` can report as text, as gcc-style lines or as its own JSON, but code review and static analysis tools read none of these as a native log. Such tools commonly take SARIF, and today `--format=sarif` is bad usage. Please have `check` accept `--format=sarif` and print one SARIF 2.1.0 log for the run. Findings should carry their kind, entry, file and line, with file names as valid URIs. Problems with the rules file, string table, action table or a checked file, and the engine hint, should be there too. The existing formats and the exit statuses must stay as they are.

The argument loop in `Check` knows three values of `--format`. Anything else that starts with a dash falls into the branch that returns `Usage(stderr, 2)`, so `--format=sarif` is rejected like a typing error. A team that wants findings in a review tool has to convert the JSON document, whose layout belongs to this command alone.

All the data that a SARIF result needs already exists. A `Finding` has a `kind` with a stable ASCII name, an `id`, a `file` relative to the opened file's folder, a `line` and a sentence in `what`. `PrintGcc` and `PrintJson` both walk these findings, so the new format is a third walk over the same `Checked` values, and nothing about loading or checking has to change.

The awkward part is what is not a finding. `PrintGcc` composes its lines for an unreadable action table, string table or rules file, for a rules file without lists, for an unreadable FILE and for the engine hint directly inside the printing code. Writing those conditions a second time would let the two formats drift apart. I therefore collect them as `Notice` values, with an argument, a severity, a text and a name, through `RunNotices` and `FileNotices`, and both printers read them from there.

The gcc output has to stay byte for byte what it is. The order is kept: action table, string table, rules file, then per FILE the unreadable error, the hint and the findings. The warning about missing lists stays in the `else if` after the unreadable rules file, so both cannot appear for the same file. Each line is still the argument, the severity, the text and the bracketed name. For an unreadable `rules.ini` the line is `rules.ini: error: ` plus the error and ` [unreadable-rules]`, before and after.

SARIF has its own place for tool failures, the notifications of an invocation. An invocation must state `executionSuccessful` as a boolean, and the `Json` value tree holds null, integers, strings, arrays and objects, but no boolean. Extending that class goes beyond this job. Results with level `error` are valid without an invocation, and they show a failed run to somebody who only looks at the list of results. The severity words of the gcc lines, `error`, `warning` and `note`, are also SARIF levels, so a `Notice` needs no translation.

For the findings I describe every kind once in the driver's `rules` array, in enum order up to `kFindingKindCount`. The `ruleIndex` of a result is then simply the value of its kind. Each rule has the kind's label as its short description and a tag for its group: `dropped`, `references` or `values`. Notices carry a `ruleId` without a `ruleIndex`, since they are not finding kinds and have no entry in that array.

File names need the most care. SARIF wants a URI reference in `artifactLocation`, and a raw path with a blank, a percent sign or Chinese characters is not one. `UriOf` keeps the unreserved ASCII characters and the slash, and percent-encodes every other byte. A relative path stays relative, so a tool can resolve it against its own checkout, while an absolute path becomes a `file` URI.

Windows adds three cases. Backslashes are turned into slashes, but only where the native separator is a backslash, which is the rule `PathOf` follows as well. A drive path such as `C:\maps\a.ini` becomes `file:///C:/maps/a.ini`, and a share keeps its host as the authority of the URI. Any other colon is encoded, because a relative name such as `a:b.ini` would otherwise read as a URI with the scheme `a`.

There is also an encoding question. On Windows a command-line argument is in the ANSI code page, and percent-encoding those bytes would give a URI that decodes to the wrong name. I convert the argument with `Wide` and then `Utf8` before the path is built. For that, `PathOf` has to take the argument as a string instead of a whole `Checked`. The gcc and JSON printers pass `checked.argument`, so their paths are the same as now.

Take `check --format=sarif "my maps/ai.ini"` with one finding of kind `MissingTaskForce`, id `01000001-G`, line 40 and an empty `file`. Under the present lines the option ends in the usage text and status 2. Under the new ones the result has `ruleId` `missing-task-force`, `ruleIndex` 6, level `warning`, the URI `my%20maps/ai.ini` and `startLine` 40. The entry's ID is in the message and also in `logicalLocations`. The status is 3, as in the other formats.

Now take `--rules missing.ini` with that same FILE, where the rules file cannot be read. No file is checked in that case, so the list of files is empty. The log then holds a single result, `unreadable-rules` with level `error`, located at `missing.ini` without a region, and the command returns 1. The document is complete even though the run failed, which matters when an upload step reads it regardless of the exit status.

A finding whose `line` is 0 exists in the document only. SARIF line numbers start at 1, so writing 0 would make the log invalid, and such a result simply has no `region`. In the same way, a finding with an empty `id` gets no `logicalLocations`, since a logical location with an empty name tells nobody anything. The message text is shared with the gcc line through `FindingText`, so the two formats word a finding alike.

The messages are in the language the command runs in, and a reader of the log would assume English unless told otherwise. The driver therefore states `language` from `res::LanguageCode`, which is `zh` or `en`. I leave out the optional `$schema` property, because `version` already identifies the format. The help text for `check` probably comes from the string tables, one per language, so the new value should be named there too.

A test should pin down the gcc output for an unreadable file, for a rules file without lists and for an ordinary finding, because that printer is reorganised. For SARIF it should check that each finding's `ruleIndex` leads to a rule with its `ruleId`, and that line 0 gives no `region`. It should also check that a name with a blank and a non-ASCII character is encoded as UTF-8, that an absolute path starts with `file://`, and that a failed rules file gives one error result with status 1.

@@ -66,9 +66,10 @@
 // fwrite writes exactly bytes.size() bytes, zero bytes included.
 void Print(FILE *out, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
 
-// Text is the file report, Gcc is one "path:line: severity: ..." line per problem, and Json is a
-// single document for the whole run.
-enum class Format { Text, Gcc, Json };
+// Text is the file report, Gcc is one "path:line: severity: ..." line per problem, Json is a
+// single document for the whole run, and Sarif is the run as a SARIF 2.1.0 log, which code review
+// and static analysis tools read.
+enum class Format { Text, Gcc, Json, Sarif };
 
 // What checking one FILE gave.
 struct Checked {
@@ -84,17 +85,52 @@
 // How bad a status is: a file that could not be checked outweighs findings.
 int Severity(int status) { return status == 1 ? 2 : status == 3 ? 1 : 0; }
 
-// A finding's file as the command line would name it: the given FILE's folder, then the name
-// relative to it.
-std::string PathOf(const Checked &checked, const Finding &finding) {
+// A finding's file as the command line would name it: the folder of the given FILE, which is
+// argument, then the name relative to it.
+std::string PathOf(const std::string &argument, const Finding &finding) {
     // A finding with no file of its own lies in the given FILE.
-    if (finding.file.empty()) return checked.argument;
-    const std::string &argument = checked.argument;
+    if (finding.file.empty()) return argument;
     // Where the native separator is a backslash, both kinds count. For example, argument
     // "maps\a.ini" with finding file "inc.ini" gives "maps\inc.ini", and "a.ini" with no separator
     // gives "inc.ini".
     const size_t slash = argument.find_last_of(platform::NativeSeparator() == u'\\' ? "\\/" : "/");
     return argument.substr(0, slash == std::string::npos ? 0 : slash + 1) + Utf8(finding.file);
+}
+
+// A finding in one line, UTF-8: the entry's ID, then what is wrong with it.
+std::string FindingText(const Finding &finding) {
+    return Utf8(ToWide(finding.id)) + ": " + Utf8(finding.what);
+}
+
+// A path in UTF-8 as a URI reference. An absolute path becomes a file URI, and a relative one
+// stays relative, for the reader of the log to resolve: "maps/a b.ini" gives "maps/a%20b.ini".
+std::string UriOf(std::string path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const bool windows = platform::NativeSeparator() == u'\\';
+    if (windows) std::replace(path.begin(), path.end(), '\\', '/');
+    // For example, "C:\maps\a.ini" gives "file:///C:/maps/a.ini", and the share path
+    // "\\host\maps\a.ini" gives "file://host/maps/a.ini".
+    const bool drive = windows && path.size() > 2 && path[1] == ':' && path[2] == '/';
+    const bool share = windows && path.starts_with("//");
+    std::string uri = drive                   ? "file:///"
+                      : share                 ? "file:"
+                      : path.starts_with('/') ? "file://"
+                                              : "";
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Only the colon after a drive letter is kept: in a relative path the text before a colon
+        // would read as a scheme.
+        if (plain.find(path[i]) != std::string_view::npos || (drive && i == 1)) {
+            uri += path[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[i]);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    return uri;
 }
 
 // Reports the messages of a load on standard error, and keeps them.
@@ -177,6 +213,44 @@
     StringTableRead read;
 };
 
+// A problem or hint that is not a finding: it is about a file as a whole.
+struct Notice {
+    std::string argument; // the file, as given on the command line
+    const char *severity; // "error", "warning" or "note", which gcc and SARIF both use
+    std::string text;     // UTF-8
+    const char *name;     // a stable ASCII name for tools, as the finding kinds have
+};
+
+// The notices on the files that the whole run goes by: the action table, the string table and the
+// rules file, in this order.
+std::vector<Notice> RunNotices(const Rules *rules, const Strings *strings,
+                               const ActionsOption &actions) {
+    std::vector<Notice> notices;
+    if (!actions.argument.empty() && !actions.read.table)
+        notices.push_back(
+            {actions.argument, "error", Utf8(actions.read.error), "unreadable-actions"});
+    if (strings && !strings->read.table)
+        notices.push_back(
+            {strings->argument, "error", Utf8(strings->read.error), "unreadable-strings"});
+    if (rules && !rules->read.rules)
+        notices.push_back({rules->argument, "error", Utf8(rules->read.error), "unreadable-rules"});
+    else if (rules && !rules->read.rules->hasTypeList && !rules->read.rules->hasCountryList)
+        notices.push_back({rules->argument, "warning", Utf8(RulesFileNote(*rules->read.rules)),
+                           "rules-without-lists"});
+    return notices;
+}
+
+// The notices on one FILE: why it was not checked, and the hint at another profile.
+std::vector<Notice> FileNotices(const Checked &checked) {
+    std::vector<Notice> notices;
+    // An unreadable file has no findings, since CheckOne returns before filling them.
+    if (checked.status == 1)
+        notices.push_back({checked.argument, "error", checked.error, "unreadable-file"});
+    if (!checked.hint.empty())
+        notices.push_back({checked.argument, "note", Utf8(checked.hint), "engine-hint"});
+    return notices;
+}
+
 // Reports are separated by one blank line, and unreadable files print nothing here.
 void PrintText(const std::vector<Checked> &files) {
     bool first = true;
@@ -190,32 +264,22 @@
 
 void PrintGcc(const std::vector<Checked> &files, const Rules *rules, const Strings *strings,
               const ActionsOption &actions) {
+    const auto printNotices = [](const std::vector<Notice> &notices) {
+        for (const Notice &notice : notices)
+            Print(stdout, notice.argument + ": " + notice.severity + ": " + notice.text + " [" +
+                              notice.name + "]\n");
+    };
     // Problems of the run itself come first, each tagged in brackets, and then the files in the
     // order given.
-    if (!actions.argument.empty() && !actions.read.table)
-        Print(stdout, actions.argument + ": error: " + Utf8(actions.read.error) +
-                          " [unreadable-actions]\n");
-    if (strings && !strings->read.table)
-        Print(stdout, strings->argument + ": error: " + Utf8(strings->read.error) +
-                          " [unreadable-strings]\n");
-    if (rules && !rules->read.rules)
-        Print(stdout,
-              rules->argument + ": error: " + Utf8(rules->read.error) + " [unreadable-rules]\n");
-    else if (rules && !rules->read.rules->hasTypeList && !rules->read.rules->hasCountryList)
-        Print(stdout, rules->argument + ": warning: " + Utf8(RulesFileNote(*rules->read.rules)) +
-                          " [rules-without-lists]\n");
+    printNotices(RunNotices(rules, strings, actions));
     for (const Checked &checked : files) {
-        // An unreadable file has no findings, since CheckOne returns before filling them.
-        if (checked.status == 1)
-            Print(stdout, checked.argument + ": error: " + checked.error + " [unreadable-file]\n");
-        if (!checked.hint.empty())
-            Print(stdout, checked.argument + ": note: " + Utf8(checked.hint) + " [engine-hint]\n");
+        printNotices(FileNotices(checked));
         for (const Finding &finding : checked.findings) {
-            std::string line = PathOf(checked, finding);
+            std::string line = PathOf(checked.argument, finding);
             // The line number appears only when positive: "a.ini:12: warning: ..." otherwise
             // "a.ini: warning: ...".
             if (finding.line > 0) line += ":" + std::to_string(finding.line);
-            line += ": warning: " + Utf8(ToWide(finding.id)) + ": " + Utf8(finding.what) + " [" +
+            line += ": warning: " + FindingText(finding) + " [" +
                     std::string(FindingKindName(finding.kind)) + "]\n";
             Print(stdout, line);
         }
@@ -240,7 +304,7 @@
             findings.push_back(
                 Json::Object{{"kind", kind},
                              {"id", Utf8(ToWide(finding.id))},
-                             {"file", PathOf(checked, finding)},
+                             {"file", PathOf(checked.argument, finding)},
                              {"line", finding.line > 0 ? Json(finding.line) : Json()},
                              {"message", Utf8(finding.what)}});
             ++groups[size_t(GroupOf(finding.kind))];
@@ -286,7 +350,80 @@
     Print(stdout, Json(std::move(run)).Indented());
 }
 
-// check [--no-autodetect] [--rules RULES] [--engine NAME] [--actions TABLE] [--format=...] FILE...
+// Where a SARIF result points: the file at path (UTF-8), its line when positive, and the entry
+// when it has an ID.
+Json::Object SarifLocation(const std::string &path, int line, const std::string &entry) {
+    Json::Object place{{"artifactLocation", Json::Object{{"uri", UriOf(path)}}}};
+    // SARIF counts lines from 1, so a place without a line has no region at all.
+    if (line > 0) place.emplace_back("region", Json::Object{{"startLine", line}});
+    Json::Object location{{"physicalLocation", std::move(place)}};
+    if (!entry.empty())
+        location.emplace_back("logicalLocations", Json::Array{Json::Object{{"name", entry}}});
+    return location;
+}
+
+// Every kind of finding as a SARIF rule. A rule's index is the value of its kind, which the
+// results give as their ruleIndex.
+Json::Array SarifRules() {
+    // In the order of FindingGroup, under the names the JSON summary uses.
+    constexpr std::array<const char *, 3> groupNames{"dropped", "references", "values"};
+    Json::Array rules;
+    for (int i = 0; i < kFindingKindCount; ++i) {
+        const FindingKind kind = FindingKind(i);
+        const char *group = groupNames[size_t(GroupOf(kind))];
+        rules.push_back(
+            Json::Object{{"id", std::string(FindingKindName(kind))},
+                         {"shortDescription", Json::Object{{"text", Utf8(FindingKindLabel(kind))}}},
+                         {"properties", Json::Object{{"tags", Json::Array{group}}}}});
+    }
+    return rules;
+}
+
+// Prints the run as one SARIF log. Notices become results as the findings do, so a run that
+// failed shows why in the log itself.
+void PrintSarif(const std::vector<Checked> &files, const Rules *rules, const Strings *strings,
+                const ActionsOption &actions) {
+    Json::Array results;
+    const auto addNotices = [&results](const std::vector<Notice> &notices) {
+        for (const Notice &notice : notices) {
+            const std::string path = Utf8(Wide(notice.argument.c_str()));
+            // No ruleIndex: the rules describe the kinds of findings only.
+            results.push_back(
+                Json::Object{{"ruleId", notice.name},
+                             {"level", notice.severity},
+                             {"message", Json::Object{{"text", notice.text}}},
+                             {"locations", Json::Array{SarifLocation(path, 0, "")}}});
+        }
+    };
+    addNotices(RunNotices(rules, strings, actions));
+    for (const Checked &checked : files) {
+        addNotices(FileNotices(checked));
+        // URIs are made from UTF-8, which the argument is not on Windows.
+        const std::string argument = Utf8(Wide(checked.argument.c_str()));
+        for (const Finding &finding : checked.findings) {
+            Json::Object location = SarifLocation(PathOf(argument, finding), finding.line,
+                                                  Utf8(ToWide(finding.id)));
+            results.push_back(
+                Json::Object{{"ruleId", std::string(FindingKindName(finding.kind))},
+                             {"ruleIndex", int(finding.kind)},
+                             {"level", "warning"},
+                             {"message", Json::Object{{"text", FindingText(finding)}}},
+                             {"locations", Json::Array{std::move(location)}}});
+        }
+    }
+    // The language is that of the messages; a reader takes them for English without it.
+    Json::Object driver{{"name", "vantaedit-cli"},
+                        {"version", VANTAEDIT_VERSION},
+                        {"language", Utf8(res::LanguageCode(res::CurrentLanguage()))},
+                        {"rules", SarifRules()}};
+    Json::Object run{{"tool", Json::Object{{"driver", std::move(driver)}}},
+                     {"results", std::move(results)}};
+    Json::Object sarif{{"version", "2.1.0"}, {"runs", Json::Array{std::move(run)}}};
+    Print(stdout, Json(std::move(sarif)).Indented());
+}
+
+// check [--no-autodetect] [--rules RULES] [--csf FILE] [--engine NAME] [--actions TABLE]
+// [--format=text|gcc|json|sarif] FILE...
 int Check(int argc, char **argv) {
     bool autodetect = true;
     Format format = Format::Text;
@@ -312,6 +449,8 @@
             format = Format::Gcc;
         } else if (std::strcmp(argv[i], "--format=json") == 0) {
             format = Format::Json;
+        } else if (std::strcmp(argv[i], "--format=sarif") == 0) {
+            format = Format::Sarif;
         } else if (argv[i][0] == '-' || !*argv[i]) {
             return Usage(stderr, 2);
         } else {
@@ -360,6 +499,7 @@
     if (format == Format::Gcc) PrintGcc(checked, given, table, actions);
     if (format == Format::Json)
         PrintJson(checked, status, given, table, actions, profile ? &*profile : nullptr);
+    if (format == Format::Sarif) PrintSarif(checked, given, table, actions);
     return status;
 }
 
